Knife spots light up when they take the knife, but most other item locks only fade their overlay in, so it is easy to miss that an item was accepted. Give the plain locks, the two-overlay cross-fade locks, the screw spots and the colour filler lock a short glow as the item is taken, coloured by the kind of item, and gone before the reveal ends. Reveals must last as long as today, though a plain overlay may fade in faster to leave time for the glow to ebb. Knife spots and the spanner nut keep their present look.

The need comes from how differently these locks answer the player. A knife spot moves to its frame 2, lights its "dd" child and then lets a glow on the spot fade away. A lock built by `plainLock` has a single reveal step, `fadeTo("ncNew", 1, seconds)`. The cross-fade locks, the screw spots and the colour filler lock also begin with a bare fade. The player has just used up or lent an item, and the only confirmation is an overlay growing opaque in a fraction of a second.

The cause is small. `glowTo` is the only helper that makes a glow, and it is tied to the knife: the colour `kKnifeGlow` and a blur of 20 are written into its body. No other row can ask for a glow without looking like the knife door, so no other row does. The data already supports more, because a `TweenSpec` carries an optional `Glow` next to its alpha and rotation.

I first separate the look from the helper. A small `Tint` holds a colour and a blur, and `glowTo` takes one as a parameter. A second helper, `withGlow`, adds a glow target to a step that already does something else. That matters because one tween can then change the alpha and the glow of the same child together. The alternative is two simultaneous tweens on one clip, and I would have to check whether the engine lets them coexist or one replaces the other. A single tween avoids the question.

Next I have to decide where the tint is chosen. I could pass a colour into `plainLock` from every row that calls it, but the item number is already an argument there, and the kind of item is what the colour should express. A function `tintOf(int item)` therefore keeps the choice in one place: gold for the keys and the keyhole, a steel tone for the tools, blue for the spray, the bottle and the colour filler, and warm white for the remaining fittings. A new item falls into the warm white group until someone decides otherwise, which is a harmless default.

Timing is the real constraint. Input is locked during a reveal, so a glow appended after the fade would make the player wait longer at every lock. For the plain lock I split the given time instead. The overlay fades in and lights up during the first half, and the light ebbs during the second half. The sum is still `seconds`, so the next state follows when it does now.

Take a plain lock with 0.4 seconds. Under the present lines there is one tween of 0.4 seconds. With the default quadratic ease-out, "ncNew" is at alpha 0.75 after 0.2 seconds, reaches 1 at 0.4, and has no glow at any time. Under the new lines the first tween takes 0.2 seconds and ends with alpha 1 and glow alpha 1, and the second takes the other 0.2 seconds and brings the glow alpha to 0. The visible difference, besides the light, is that the overlay is opaque at half time.

The cross-fade does not need that split. Its "ncNew" already has two consecutive tweens: up to alpha 1 in 0.4 seconds, then down to 0 in 0.3 seconds, with "ncNew1" coming in beside it over 0.4 seconds. The glow can rise with the first and ebb with the second, so all three durations stay as they are and the reveal still takes 0.8 seconds. `crossFade` needs the tint as a parameter for this, and `crossFadeLock` has the item at hand to supply it.

The screw spots offer the same opportunity. The screwdriver fades in over 0.2 seconds and then turns by 180 degrees over 0.3 seconds. If the glow rises with the fade and ebbs with the turn, the light follows the motion, and half of 0.2 seconds would have been too short to notice anyway. The 100 ms delay and the `unlock = false` that follow are untouched.

The colour filler lock replaces the reveal it gets from `plainLock`, so it needs its own treatment. After the 0.4 second fade comes an `Unlock` step, and then the glides start. I use the same halves as the plain lock and place both before `Unlock`. Input is therefore freed after 0.4 seconds as it is now, and the overlay is already dark when it begins to glide. Letting the glow ebb during the first glide would be prettier in theory, but a glide computes its target from `towards`, and I would have to verify how that combines with another target in the same step.

The spanner nut is the one place where I deliberately add no light. Its overlay fade has the kind `Loose`, which means nothing waits for it, and the reveal ends with the 0.2 second fade of "nc" while "ncNew" still has 0.1 seconds to go. A glow that has risen there would have no waited-for step in which to ebb, so it could be carried into the next state. Because the row assigns its own reveal over the one from `plainLock`, it stays dark without further work, and I extend its comment to say why.

The knife spots must not change by accident when `glowTo` gets a new parameter. Their tint keeps the colour 16711935 and the blur 20, and the two calls keep alpha 1 over 0.5 seconds for "{spot}/dd" and alpha 0 over 0.6 seconds for "{spot}". The resulting `Glow` values are the same as today. Using `tintOf(37)` there means that the knife is looked up like any other item.

One leftover deserves a thought: a tween to glow alpha 0 leaves a `Glow` object on the clip rather than removing it. The knife spots already end that way, so the state is not new to the program. A glow of alpha 0 should draw nothing, and a later glow tween starts from the clip's current glow, so there is no jump if the overlay is lit again.

The table is read through `itemLockMembers()` by both the lock code and the reach graph. Neither has to change, because no field is added to the row types and the items, flags, labels and ends stay the same. The reach graph probably only cares about items and flags, not about reveal steps.

A test should pin down the durations and the final look. For a plain lock, the steps of the reveal sum to the seconds the row gives, the first reaches alpha 1 and glow alpha 1, and the second reaches glow alpha 0. For the cross-fade and the screw spots, the number of steps and their seconds match today's. For the colour filler, `Unlock` comes after exactly 0.4 seconds of tweens. A check that the knife glow still has its colour and blur, and that the spanner reveal has no glow target, covers the parts that must stay the same.

@@ -10,7 +10,17 @@
 using Kind = RevealStep::Kind;
 using M = MyVar;
 
-constexpr unsigned kKnifeGlow = 16711935;  // magenta
+// How an accepted item glows: the colour of its light and how far the light spreads.
+struct Tint {
+    unsigned color;
+    double blur;
+};
+constexpr Tint kKnifeTint{16711935, 20};    // magenta
+constexpr Tint kKeyTint{0xffc83c, 16};      // gold
+constexpr Tint kToolTint{0xbcd8ff, 12};     // steel
+constexpr Tint kLiquidTint{0x66e0ff, 18};   // water blue
+constexpr Tint kFittingTint{0xffe9b0, 14};  // warm white
+
 constexpr int kFirstCoin = 32;             // the coins are items 32, 33 and 34
 
 RevealStep turnTo(const char* child, double degrees, double seconds, Kind kind = Kind::After) {
@@ -22,16 +32,47 @@
     return {.kind = Kind::After, .child = child, .seconds = seconds, .towards = towards};
 }
 RevealStep setAlpha(const char* child, double alpha) { return {.kind = Kind::Set, .child = child, .alpha = alpha}; }
-RevealStep glowTo(const char* child, double alpha, double seconds) {
-    RevealStep s = tweenOf(Kind::After, child, seconds);
-    s.to.glow = Glow{.color = kKnifeGlow, .alpha = alpha, .blurX = 20, .blurY = 20};
-    return s;
-}
-
-// The plain lock: the target `box1` takes the item, `ncNew` fades in and the next state follows.
+// The same tween, bringing the child's glow to `alpha` on its way.
+RevealStep withGlow(RevealStep s, Tint tint, double alpha) {
+    s.to.glow = Glow{.color = tint.color, .alpha = alpha, .blurX = tint.blur, .blurY = tint.blur};
+    return s;
+}
+RevealStep glowTo(const char* child, Tint tint, double alpha, double seconds) {
+    return withGlow(tweenOf(Kind::After, child, seconds), tint, alpha);
+}
+
+// The light an item gives as its lock takes it, by the kind of item.
+Tint tintOf(int item) {
+    switch (item) {
+        case 6:   // the keyhole
+        case 15:  // the two keys
+        case 36:
+            return kKeyTint;
+        case 7:   // the cutter
+        case 17:  // the screwdriver of the two screws
+        case 24:  // the screwdriver of the screw plate
+            return kToolTint;
+        case 20:  // the spray
+        case 30:  // the bottle
+        case 38:  // the colour filler
+            return kLiquidTint;
+        case 37:
+            return kKnifeTint;
+        default:  // the nail, the bowl, the remote, the knob and the tap
+            return kFittingTint;
+    }
+}
+
+// The child fades in and lights up in the first half of the time; in the second its light ebbs.
+std::vector<RevealStep> lightUp(const char* child, Tint tint, double seconds) {
+    return {withGlow(fadeTo(child, 1, seconds / 2), tint, 1), glowTo(child, tint, 0, seconds / 2)};
+}
+
+// The plain lock: the target `box1` takes the item, `ncNew` lights up in the item's tint and the
+// next state follows; `seconds` is the whole reveal, the ebbing of the light included.
 LockState plainLock(const char* label, int item, ProgressFlag used, double seconds) {
     return {.label = label, .kind = StateKind::Lock, .child = "box1", .item = item, .used = used,
-            .look = {{"ncNew", 0.0, {}}}, .reveal = {fadeTo("ncNew", 1, seconds)}};
+            .look = {{"ncNew", 0.0, {}}}, .reveal = lightUp("ncNew", tintOf(item), seconds)};
 }
 LockState rememberedDoor(const char* label, const char* child, int openEntry) {
     return {.label = label, .kind = StateKind::RememberedDoor, .child = child, .opens = entryOf(M::OpenArr, openEntry)};
@@ -42,14 +83,17 @@
     return {.label = label, .kind = StateKind::OpensInView, .opens = opens, .hotspot = hotspot};
 }
 
-// Two overlays cross-fade: the black-clue spot and the knob drawer.
-std::vector<RevealStep> crossFade() {
-    return {fadeTo("ncNew", 1, 0.4), fadeTo("ncNew", 0, 0.3), fadeTo("ncNew1", 1, 0.4, Kind::Beside)};
+// Two overlays cross-fade: the black-clue spot and the knob drawer. The first one's light rises as
+// it comes in and ebbs as it goes.
+std::vector<RevealStep> crossFade(Tint tint) {
+    return {withGlow(fadeTo("ncNew", 1, 0.4), tint, 1),
+            withGlow(fadeTo("ncNew", 0, 0.3), tint, 0),
+            fadeTo("ncNew1", 1, 0.4, Kind::Beside)};
 }
 LockState crossFadeLock(int item, ProgressFlag used) {
     LockState s = plainLock(nullptr, item, used, 0);
     s.look = {{"ncNew", 0.0, {}}, {"ncNew1", 0.0, {}}};
-    s.reveal = crossFade();
+    s.reveal = crossFade(tintOf(item));
     return s;
 }
 
@@ -64,8 +108,9 @@
     return {.label = "a2", .kind = StateKind::Lock, .item = 37, .use = ItemUse::BorrowedUntilLastSpot,
             .spots = Spots{.prefix = "knife", .count = 9, .used = &M::KnifeHitArr, .usedCount = &M::KnifeHitCount,
                            .usedLook = {{"{spot}", {}, false}}, .freshLook = {}},
-            .reveal = {{.kind = Kind::ToFrame, .child = "{spot}", .frame = 2}, glowTo("{spot}/dd", 1, 0.5),
-                       glowTo("{spot}", 0, 0.6)},
+            .reveal = {{.kind = Kind::ToFrame, .child = "{spot}", .frame = 2},
+                       glowTo("{spot}/dd", tintOf(37), 1, 0.5),
+                       glowTo("{spot}", tintOf(37), 0, 0.6)},
             .end = {.stopOwnTweens = true}};
 }
 
@@ -75,7 +120,9 @@
             .spots = Spots{.prefix = "screwdriver", .count = 2, .used = &M::ScrewdriverHitArr,
                            .usedLook = {{"{spot}", 0.0, {}}, {"mcNew{k}", 1.0, {}}},
                            .freshLook = {{"{spot}", 0.0, {}}, {"mcNew{k}", 0.0, {}}}},
-            .reveal = {fadeTo("{spot}", 1, 0.2), turnTo("{spot}", 180, 0.3)},
+            // The screwdriver lights up as it appears; the light ebbs while it turns.
+            .reveal = {withGlow(fadeTo("{spot}", 1, 0.2), tintOf(17), 1),
+                       withGlow(turnTo("{spot}", 180, 0.3), tintOf(17), 0)},
             .end = {.unlock = false, .delayMs = 100}};
 }
 
@@ -83,7 +130,10 @@
 LockState colourFillerLock() {
     LockState s = deeper(onFrame2(plainLock(nullptr, 38, flagOf(M::colorfiller_hitted), 0.4)));
     s.look = {{"ncNew", 0.0, {}}, {"c1", 0.0, {}}, {"c2", 0.0, {}}, {"c3", 0.0, {}}};
-    s.reveal = {fadeTo("ncNew", 1, 0.4), {.kind = Kind::Unlock},
+    // Its light has ebbed before input is free and the gliding starts.
+    s.reveal = {withGlow(fadeTo("ncNew", 1, 0.2), tintOf(38), 1),
+                glowTo("ncNew", tintOf(38), 0, 0.2),
+                {.kind = Kind::Unlock},
                 glideTo("ncNew", "c1", 0.7), setAlpha("c1", 1),
                 glideTo("ncNew", "c2", 0.7), setAlpha("c2", 1),
                 glideTo("ncNew", "c3", 0.7)};
@@ -174,7 +224,8 @@
                      .back = BackButton::ToFirstFrame});
     }
     {
-        // The spanner nut lends the spanner; the first of two fades ends the reveal.
+        // The spanner nut lends the spanner; the first of two fades ends the reveal. Nothing waits
+        // for the overlay's own fade, so a light on it would have no time to ebb: it gets none.
         LockState lock = plainLock(nullptr, 2, entryOf(M::SpannerHitArr, 1), 0);
         lock.use = ItemUse::Borrowed;
         lock.reveal = {fadeTo("ncNew", 1, 0.3, Kind::Loose), fadeTo("nc", 0, 0.2)};
